The partition window tests accept reads that write where they should not. A request for zero sectors may overwrite the buffer and still pass, and bytes written past the end of a successful request go unnoticed, both on the window and on its 512-byte view. The case of a window placed beyond signed sector numbers also never shows that the wrapped-around sector is readable, so its failure proves little. Make the tests fail in these situations, say which byte was written, and exercise view requests that start or end inside a 4096-byte sector. Existing checks must stay as strict.

`RunRows` is meant to say what a read does to the caller's buffer, but it only looks at part of that. It allocates exactly `n` bytes, where `n` is the requested byte count for a positive count and one sector otherwise, and compares the bytes that belong to the request. If the device writes more than was asked for with a positive count, the extra bytes land outside the vector. The test then either passes or corrupts the heap somewhere else, and neither outcome points at the window.

The zero-count row is the plainest hole. For `{0, 0, true, 0}` the present code sets `n` to one sector, fills it with 0xEE, and calls `ReadSectors` with a count of 0. Then `parentBytes` is 0, so `std::equal` compares an empty range, and the `if (r.count > 0)` guard skips the remaining check. With 512-byte sectors, a window that wrote 512 zeros for this request would pass. The row currently checks only the return value.

`IStorageDevice` documents that the buffer holds count times `GetSectorSize()` bytes, so a write past that extent breaks the contract for any count, including zero. That makes the new expectation safe: it asks only for what the interface already promises. I don't need to know how the window splits a request between its parent and the zero tail.

My approach is to give each request in `RunRows` a guard area behind it. `n` becomes the true request size, which is 0 for counts of zero or less, and the buffer is `n + kGuardBytes` long, all filled with `kFill`. After a successful read, everything from `n` on must still hold the fill. For the zero-count row, `n` is 0 and the guard is the whole 4096-byte buffer, so the same 512 stray zeros now fail at byte 0. The special case for a count of zero is no longer needed, because counting zeros over an empty range gives 0, which equals `n - parentBytes`.

An ordinary row shows that nothing is loosened. Take `{98, 4, true, 2}` with 512-byte sectors. Today the buffer is 2048 bytes, the first 1024 are compared with the image, and the last 1024 must be zero. With the guard the buffer is 6144 bytes and those two comparisons cover the same ranges, because the zero count now stops at `buf.begin() + n` instead of `buf.end()`. On top of that, bytes 2048 to 6143 must be untouched. Moving that end point is essential, since otherwise the guard bytes would sit in the range where zeros are counted.

Refused rows keep their check that the buffer is left alone, over at least as many bytes as before. A refused count of -1 used to get one sector of buffer and now gets the 4096-byte guard, which is at least as large for both sector sizes used here. I express the check through `UntouchedFrom(buf, 0)`, which demands the same thing as counting 0xEE over the whole vector. It returns an `AssertionResult` naming the first changed byte, which says far more than two unequal counts.

I choose 4096 bytes for the guard rather than one sector of the device under test. The 512-byte view sits over 4096-byte sectors, so a plausible mistake there is copying a whole inner sector into a smaller request. Such an overrun can start inside the buffer and run up to nearly eight small sectors beyond it. A guard of one inner sector keeps that mistake inside memory the test owns, so it shows up as a failed check instead of undefined behaviour.

The view has the same blind spot and a narrower choice of requests. Today it is read twice into one 800-sector buffer: all 800 sectors, then three sectors from 797. Nothing checks what the second read does after its third sector. I could add a guard check beside each of those reads, but that would duplicate `RunRows`. Passing the rows in as a parameter lets the view go through the same checks as the window, with a fresh buffer for each request.

The view rows keep both existing requests and add two more. There are eight 512-byte sectors in a 4096-byte one, so the request for sectors 7 and 8 crosses an inner boundary, and the request for sector 9 lies wholly inside the second inner sector. Both are well within the 800 sectors the test already asserts, so they must succeed with the image's bytes. I leave out view requests that run past its end, because I would be guessing at the result.

In the parent-failure test, the first read asks for 10 sectors and uses a 20-sector buffer. The half behind the request is already a guard; it only needs checking. Its content checks stay: five sectors from the image, then five sectors of zeros. The later reads reuse that buffer, so I refill it before each of them to make the same check meaningful.

The far window deserves a sharper statement too. Its start is `UINT64_MAX - 5` and the request begins at 10, so unsigned addition wraps to sector 4 of a 100-sector disk. That is a good choice of numbers, but the test does not show that sector 4 is readable. I read it directly from the disk first, so that the window's failure cannot be blamed on the disk. Afterwards I require that the buffer does not contain sector 4 and that nothing changes beyond the requested sector.

I do not require the far window or the orphan window to leave the requested sector itself untouched. Elsewhere in this same test a failed read legitimately leaves zeros, so a device might zero the request before it reports failure, and the interface does not forbid that. Only writes beyond the 512 requested bytes are certainly wrong, so that is where the check draws the line.

@@ -1,5 +1,5 @@
 // The partition window over a real image: request bounds, the zero tail past the window's end,
-// a 4096-byte-sector disk and its 512-byte view.
+// a 4096-byte-sector disk and its 512-byte view, and no write behind the requested sectors.
 #include <string>
 #include <vector>
 
@@ -19,32 +19,54 @@
 };
 
 // Requests of the window of 100 sectors at 2048 (in the window's sector size).
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {0, 1, true, 1},     {98, 4, true, 2},     {0, 100, true, 100}, {99, 1, true, 1},
     {50, 100, true, 50}, {100, 1, false, 0},   {-1, 1, false, 0},   {0, 101, false, 0},
     {0, 0, true, 0},     {INT64_MAX, 1, false, 0}, {1, -1, false, 0},
 };
 
-void RunRows(IStorageDevice& window, const std::vector<uint8_t>& image, uint32_t size,
-             uint64_t startByte) {
-  for (const Row& r : kRows) {
+// Requests of the 512-byte view of such a window with 4096-byte sectors: all of it, its end,
+// a run across two 4096-byte sectors, one sector inside a 4096-byte sector.
+const std::vector<Row> kViewRows = {
+    {0, 800, true, 800}, {797, 3, true, 3}, {7, 2, true, 2}, {9, 1, true, 1},
+};
+
+// What the buffers hold before a read, and how many such bytes follow a request: the largest
+// sector size here, so that a whole sector written too much still lands in the buffer.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 4096;
+
+// Whether the bytes of buf from offset `from` on still hold the fill.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << buf.size()
+                                           << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void RunRows(IStorageDevice& window, const std::vector<Row>& rows,
+             const std::vector<uint8_t>& image, uint32_t size, uint64_t startByte) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "first " << r.first << " count " << r.count
                                       << " size " << size);
-    const size_t n = r.count > 0 ? static_cast<size_t>(r.count) * size : size;
-    std::vector<uint8_t> buf(n, 0xEE);
+    const size_t n = r.count > 0 ? static_cast<size_t>(r.count) * size : 0;
+    std::vector<uint8_t> buf(n + kGuardBytes, kFill);
     EXPECT_EQ(!!window.ReadSectors(buf.data(), r.first, r.count), r.ok);
     if (!r.ok) {
       // A refused request leaves the buffer untouched.
-      EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), static_cast<long>(n));
+      EXPECT_TRUE(UntouchedFrom(buf, 0));
       continue;
     }
     const size_t parentBytes = static_cast<size_t>(r.fromParent) * size;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + parentBytes,
                            image.begin() + startByte + r.first * size));
-    if (r.count > 0) {
-      EXPECT_EQ(std::count(buf.begin() + parentBytes, buf.end(), 0),
-                static_cast<long>(n - parentBytes));
-    }
+    EXPECT_EQ(std::count(buf.begin() + parentBytes, buf.begin() + n, 0),
+              static_cast<long>(n - parentBytes));
+    // Nothing is written behind the request; for a count of 0 that is the whole buffer.
+    EXPECT_TRUE(UntouchedFrom(buf, n));
   }
 }
 
@@ -61,7 +83,7 @@
   EXPECT_TRUE(window.Close());
   EXPECT_TRUE(disk.IsOpen());  // the window never touches its parent's state
   EXPECT_EQ(&window.Get512ByteSectorDevice(), &window);
-  RunRows(window, image, 512, 2048 * 512);
+  RunRows(window, kRows, image, 512, 2048 * 512);
 }
 
 TEST(PartitionWindow, FourKilobyteDiskAndItsView) {
@@ -71,16 +93,12 @@
   ASSERT_EQ(disk.GetSectorSize(), 4096u);
   CBasicPartitionDevice window(&disk, 2048, 100);
   EXPECT_EQ(window.GetSectorSize(), 4096u);
-  RunRows(window, image, 4096, 2048ull * 4096);
+  RunRows(window, kRows, image, 4096, 2048ull * 4096);
 
   // The view of the window: 800 sectors of 512 bytes starting at the window's first byte.
   IStorageDevice& view = window.Get512ByteSectorDevice();
   ASSERT_EQ(view.GetTotalSectors(), 800u);
-  std::vector<uint8_t> buf(800 * 512);
-  ASSERT_TRUE(view.ReadSectors(buf.data(), 0, 800));
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 2048ull * 4096));
-  ASSERT_TRUE(view.ReadSectors(buf.data(), 797, 3));
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3 * 512, image.begin() + 2048ull * 4096 + 797 * 512));
+  RunRows(view, kViewRows, image, 512, 2048ull * 4096);
 }
 
 TEST(PartitionWindow, ParentFailuresPassThrough) {
@@ -89,16 +107,24 @@
   CDiskDevice disk(dir / "d.img");
   // A window that runs past its parent's end (the window never checks against the parent).
   CBasicPartitionDevice window(&disk, 90, 20);
-  std::vector<uint8_t> buf(20 * 512, 0xEE);
+  std::vector<uint8_t> buf(20 * 512, kFill);
   EXPECT_FALSE(window.ReadSectors(buf.data(), 5, 10));
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5 * 512, image.begin() + 95 * 512));
   EXPECT_EQ(std::count(buf.begin() + 5 * 512, buf.begin() + 10 * 512, 0), 5 * 512);
-  // A window placed beyond what signed sector numbers reach reads nothing and fails.
+  EXPECT_TRUE(UntouchedFrom(buf, 10 * 512));
+  // A window placed beyond what signed sector numbers reach reads nothing and fails. Its start
+  // plus the request's first sector wraps to sector 4, which the disk itself can deliver.
+  EXPECT_TRUE(disk.ReadSectors(buf.data(), 4, 1));
   CBasicPartitionDevice far(&disk, UINT64_MAX - 5, 100);
+  buf.assign(buf.size(), kFill);
   EXPECT_FALSE(far.ReadSectors(buf.data(), 10, 1));
+  EXPECT_FALSE(std::equal(buf.begin(), buf.begin() + 512, image.begin() + 4 * 512));
+  EXPECT_TRUE(UntouchedFrom(buf, 512));
   CBasicPartitionDevice orphan(nullptr, 0, 10);
   EXPECT_EQ(orphan.GetSectorSize(), 512u);
+  buf.assign(buf.size(), kFill);
   EXPECT_FALSE(orphan.ReadSectors(buf.data(), 0, 1));
+  EXPECT_TRUE(UntouchedFrom(buf, 512));
 }
 
 }  // namespace
